When a node walks its children to update or enter them, a step or hook that changes the child list throws the walk off. If a child removes itself, its next sibling misses that frame, or during entry is never entered, so its timers and actions stay paused. Re-sorting mid-walk can update one child twice and another not at all. A node taken out by a child's entry hook still resumes and reports "enter", and enter-frame listeners removed earlier in the frame are still called. Walks should give each child that stays exactly one turn, and nodes or listeners that have left should be left alone.

The walks in `onEnter` and `update` both step through `m_children` with a plain index. That is correct only while the list keeps its shape, yet the walks run code that changes it: script handlers, components, `doUpdate` and the children's own overrides. Game code does this for real, since `GameObj` removes a sprite child and `TestMonster` clears all of its children. An index that nobody adjusts then points at the wrong child.

The simplest case has children A, B and C, all with z 0, where A removes itself in its step. The index is 0 while A runs, the erase leaves B and C, and the loop goes on with index 1, which is C. B gets no update in that frame. For an update this costs one frame of movement, which is easy to miss and awkward to trace.

The same sequence in `onEnter` does lasting harm. If A's enter handler removes A, the loop again moves on to C, and B is never entered. B stays a child of a running node while its own `m_running` is false, so its timers and actions stay paused until something makes the whole parent enter again.

Sorting has the same effect. Suppose A raises its z to 5 and calls `sortAllChildren` on the parent during its step. The list becomes B, C, A, and the present walk continues at index 1. It updates C, then A a second time, and B not at all. Clearing the list and adding new children during a step is similar: the walk resumes at its old index and passes over the first of the new ones.

Copying the list before each walk would be the obvious cure, but I don't want it here. `update` runs for each node in each frame, and a copy would mean a heap allocation per node with children, while the comment in `sortAllChildren` shows that this file avoids that cost. A copy also loses a property the present loop has: a child appended during the walk is reached in the same frame. I want to keep that.

So I let a walk be an object that the list's own operations can correct. `ChildWalk` lives on the stack and holds the position of the next child. Running walks are linked from the innermost outwards, which fits because the walks nest strictly. No member of `Node` is needed, so the class layout stays as it is. Like the arrival counter next to it, this link is plain global state and assumes that the tree is used from one thread.

Moving the index back after an erase is not enough on its own. Take a child that removes and re-adds itself in every step, perhaps to come out on top of its siblings. The erase moves the position back, the append puts the child at the end, and the walk reaches it again, so it would loop without end. The present index loop happens to stop in that case, and I must not make it worse. The walk therefore remembers children that had their turn and then lost their place, and it passes over them if they turn up again.

With that memory, sorting becomes easy to handle. Before the list is rearranged, each walk over it records the children it has passed and goes back to position 0. In the z 5 example it records A, then finds B, C, A in the sorted list, updates B and C, and skips A. `removeAllChildrenWithCleanup` uses the same call before it swaps the list out, so children added afterwards are all reached. Appending needs no correction, because the new child always lies ahead of the position.

Remembering bare pointers brings one trap. A removed child may be freed at once, and a new child may be allocated at the same address within the same walk. That new child would then be skipped, depending on what the allocator does. Holding a reference until the walk ends would avoid this, but it would also delay destruction that happens immediately today. Instead, the destructor makes the running walks forget the node, so a recorded pointer never outlives its object.

In the ordinary case the cost stays small. The record is an empty vector, which takes no memory from the heap until a passed child moves or leaves. An erase or a real sort looks at the walks in progress, which are about as many as the tree is deep. Searching the record is linear, but it is empty unless the list has changed. In `update` I end the walk before dead children are taken out, because that loop goes backwards with its own bounds test and nothing needs recording there.

`onEnter` has a second problem that I fix with it. A child's entry may remove the node that is still entering. That node's `onExit` clears `m_running`, but the present loop carries on, enters the remaining children under a node that has left, resumes its timers and actions, and sends "enter" after "exit". I stop the walk as soon as `m_running` is false and skip the resume and the event. If a handler removes the node and adds it back, the flag is set again and the outer call finishes as it does now.

The enter-frame listeners are a smaller form of the same fault. The loop runs over a copy, so a listener that an earlier one removed is still called, although `removeEnterFrameListener` has by then given its reference back to the script engine. I keep the copy, so listeners added during the loop normally wait for the next frame, and I check that each reference is still registered before calling it. If the engine hands a freed number out again within the frame, the call at least goes to a live handler.

The order of work inside `update` does not change: children with negative z, the script handlers, components, `doUpdate`, then the remaining children. One walk object covers all of it, which also corrects the case where `doUpdate` removes a negative child and the first of the remaining children would be skipped. For a tree that nobody alters during the walk, the sequence of calls is the same as before.

A test should pin down who gets a turn, by recording names in order. The cases I would cover are a child removing itself in `update` and in its enter hook, a sort from inside a step, a child that removes and re-adds itself, `removeAllChildren` followed by new children, and a node removed by its own child's entry, which must end not running and without an "enter" event. One more case should have a listener remove the next one and expect that it is not called.

@@ -4,7 +4,9 @@
  * parent pointer and the list's reference in step. Entering and exiting pass down the tree and
  * resume or pause the timers and actions held for a node by the scheduler and action manager.
  * Children are sorted by z when a visible node is visited; both walks split the list at z 0 and
- * handle the node itself in between. Script handlers are integer references, 0 meaning none.
+ * handle the node itself in between. The hooks run by the entry and update walks may change the
+ * child list; a ChildWalk keeps its place through that, so each child gets one turn. Script
+ * handlers are integer references, 0 meaning none.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +31,87 @@
 // of equal z the later one sorts, and draws, on top.
 unsigned long g_globalOrderOfArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// A walk over one node's child list that may change under way. It gives every child one turn:
+// removals and sorts correct the position, and children appended meanwhile are still reached.
+// Walks live on the stack and nest, so the running ones form a list from the innermost outwards.
+// Code that erases from a child list or rearranges it must announce that here first.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : m_children(children), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Does not touch the child list, which may be gone together with its node by now.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn comes next, or null when all had theirs.
+    Node* peek()
+    {
+        while (m_next < m_children.size() && hadTurn(m_children[m_next])) ++m_next;
+        return m_next < m_children.size() ? m_children[m_next] : nullptr;
+    }
+
+    // The same, and moves past that child.
+    Node* take()
+    {
+        Node* child = peek();
+        if (child) ++m_next;
+        return child;
+    }
+
+    // The child at index is about to leave the list.
+    static void beforeErase(const std::vector<Node*>& children, size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // A child still ahead of the walk leaves without moving the position.
+            if (&walk->m_children != &children || index >= walk->m_next) continue;
+            walk->remember(children[index]);
+            --walk->m_next;
+        }
+    }
+
+    // The list is about to be sorted or emptied. Positions mean nothing afterwards, so the walk
+    // starts over and passes by the children that it remembers.
+    static void beforeRearrange(const std::vector<Node*>& children)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children) continue;
+            for (size_t i = 0; i < walk->m_next && i < children.size(); ++i) walk->remember(children[i]);
+            walk->m_next = 0;
+        }
+    }
+
+    // The node is being destroyed. A new child at the same address must get its own turn.
+    static void forget(const Node* node)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            auto& passed = walk->m_passed;
+            passed.erase(std::remove(passed.begin(), passed.end(), node), passed.end());
+        }
+    }
+
+private:
+    bool hadTurn(const Node* child) const
+    {
+        return std::find(m_passed.begin(), m_passed.end(), child) != m_passed.end();
+    }
+    void remember(const Node* child)
+    {
+        if (!hadTurn(child)) m_passed.push_back(child);
+    }
+
+    const std::vector<Node*>& m_children;
+    size_t m_next = 0;
+    // Children that had their turn and then lost their place before m_next. Without this record a
+    // child that removes and adds itself in each step would be reached without end. Stays empty,
+    // and off the heap, while the list is left alone.
+    std::vector<const Node*> m_passed;
+    ChildWalk* m_outer;
+    static inline ChildWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 Node::Node()
@@ -40,6 +123,8 @@
 
 Node::~Node()
 {
+    // A walk that this node was removed from may still remember it.
+    ChildWalk::forget(this);
     // A node freed without cleanup() (never entered, or taken out without
     // it) must not leave its update and timers to a later node at the same
     // address, nor keep what their functions hold.
@@ -211,7 +296,8 @@
 // Takes no reference and sets no parent; addChild does both around this call.
 void Node::insertChild(Node* child, int zOrder)
 {
-    // Appended; the next visit sorts, so updates see arrival order until then.
+    // Appended; the next visit sorts, so updates see arrival order until then. The end of the list
+    // always lies ahead of a running ChildWalk, which therefore needs no notice.
     m_reorderChildDirty = true;
     m_children.push_back(child);
     child->m_zOrder = zOrder;
@@ -249,6 +335,8 @@
         if (index < m_children.size()) {
             child->m_parent = nullptr;
             child->parentChanged();
+            // An entry or update walk over this list may be waiting for the hook that led here.
+            ChildWalk::beforeErase(m_children, index);
             m_children.erase(m_children.begin() + static_cast<long>(index));
             child->release();
         }
@@ -270,6 +358,8 @@
     // The list is emptied before any hook runs. A handler's removeChild on one of these children
     // then finds nothing, so this loop releases each once, and children added by a handler go into
     // the new list and stay.
+    // A walk in progress goes back to the start, so it reaches all of those new children.
+    ChildWalk::beforeRearrange(m_children);
     children.swap(m_children);
     for (Node* child : children) {
         if (m_running) child->onExit();
@@ -334,6 +424,8 @@
         // without moving it.
         return a->m_orderOfArrival < b->m_orderOfArrival;
     };
+    // A step may sort the list that is being walked: the walk must not repeat or miss a child.
+    ChildWalk::beforeRearrange(m_children);
     for (size_t i = 1; i < m_children.size(); ++i) {
         Node* child = m_children[i];
         size_t j = i;
@@ -356,20 +448,28 @@
     // Set before the children enter, so that addChild called from one of their hooks enters the
     // new child at once.
     m_running = true;
-    // Children added during a child's entry are entered by addChild.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
+    // Children added during a child's entry are entered by addChild. A child that removes itself
+    // or a sibling does not keep the others from entering.
+    ChildWalk walk(m_children);
+    // A child's entry may also take this node out of the tree. Its onExit has then cleared the
+    // flag, and the children that are left must not enter under it.
+    while (m_running) {
+        Node* child = walk.take();
+        if (!child) break;
         // The test skips a child that addChild has already entered.
         if (!child->m_running) child->onEnter();
     }
-    Director* director = Director::getInstance();
-    // Undoes the pause from onExit and starts what was scheduled or run while the node was not
-    // running. The children have entered by now, and the script's enter event comes last.
-    director->getScheduler()->resumeTarget(this);
-    director->getActionManager()->resumeTarget(this);
-    if (m_scriptNodeEventHandler)
-        if (ScriptEngine* se = ScriptEngineManager::getInstance()->getScriptEngine())
-            se->executeNodeEvent(m_scriptNodeEventHandler, this, "enter");
+    // A node that has left again stays paused, and its script hears no "enter" after the "exit".
+    if (m_running) {
+        Director* director = Director::getInstance();
+        // Undoes the pause from onExit and starts what was scheduled or run while the node was not
+        // running. The children have entered by now, and the script's enter event comes last.
+        director->getScheduler()->resumeTarget(this);
+        director->getActionManager()->resumeTarget(this);
+        if (m_scriptNodeEventHandler)
+            if (ScriptEngine* se = ScriptEngineManager::getInstance()->getScriptEngine())
+                se->executeNodeEvent(m_scriptNodeEventHandler, this, "enter");
+    }
     release();
 }
 
@@ -490,32 +590,42 @@
     // reference; it stays alive until its own walk is over.
     retain();
 
-    size_t i = 0;
-    for (; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        // Children with negative z go before this node. The split trusts the list order, so a
-        // negative child appended since the last sort is updated in the second loop instead.
-        if (child->m_zOrder >= 0) break;
-        child->update(dt);
-    }
-
-    if (m_scriptUpdateHandler || !m_enterFrameListeners.empty()) {
-        if (ScriptEngine* se = ScriptEngineManager::getInstance()->getScriptEngine()) {
-            if (m_scriptUpdateHandler) se->executeNodeUpdate(m_scriptUpdateHandler, this, dt);
-            // A listener may remove listeners; walk a copy.
-            if (!m_enterFrameListeners.empty()) {
-                std::vector<int> listeners = m_enterFrameListeners;
-                for (int h : listeners) se->executeEnterFrame(h, this, dt);
+    {
+        // One walk spans both loops, so that changes made by the scripts, the components and
+        // doUpdate in between are followed too. It ends before the dead children are removed,
+        // since nothing is left to keep in step by then.
+        ChildWalk walk(m_children);
+        while (Node* child = walk.peek()) {
+            // Children with negative z go before this node. The split trusts the list order, so a
+            // negative child appended since the last sort is updated in the second loop instead.
+            if (child->m_zOrder >= 0) break;
+            walk.take();
+            child->update(dt);
+        }
+
+        if (m_scriptUpdateHandler || !m_enterFrameListeners.empty()) {
+            if (ScriptEngine* se = ScriptEngineManager::getInstance()->getScriptEngine()) {
+                if (m_scriptUpdateHandler) se->executeNodeUpdate(m_scriptUpdateHandler, this, dt);
+                // A listener may remove listeners; walk a copy, and pass over the removed ones,
+                // whose references are already given back to the engine.
+                if (!m_enterFrameListeners.empty()) {
+                    std::vector<int> listeners = m_enterFrameListeners;
+                    for (int h : listeners) {
+                        const std::vector<int>& current = m_enterFrameListeners;
+                        if (std::find(current.begin(), current.end(), h) == current.end()) continue;
+                        se->executeEnterFrame(h, this, dt);
+                    }
+                }
             }
         }
-    }
-    if (m_components && !m_components->isEmpty()) m_components->visit(dt);
-
-    // The subclass's own step, after scripts and components and before the children with z of 0 or
-    // more.
-    doUpdate(dt);
-
-    for (; i < m_children.size(); ++i) m_children[i]->update(dt);
+        if (m_components && !m_components->isEmpty()) m_components->visit(dt);
+
+        // The subclass's own step, after scripts and components and before the children with z of
+        // 0 or more.
+        doUpdate(dt);
+
+        while (Node* child = walk.take()) child->update(dt);
+    }
 
     // Dead children leave after the updates, with cleanup. Going backwards, a removal shifts just
     // the entries already checked; the size test covers handlers that remove further children
